The animation tests only look at how a pose moves along x. The in-memory test animation gives "hip" no rotation keys, and the finite-pose check reads just the x translation, so a fault in rotation, scale or a child bone could pass unseen. Please extend the tests so that a playing action is checked for translation, rotation and scale on both bones of the leg, forwards and backwards. Also cover a bone that the animation does not name, and actions that play just part of an animation. All existing checks must stay.

The helper class `TestAnimation` is documented as an animation that moves "hip" along x from 0 to 10, and its `make` function stores an empty rotation list for that bone. An action started on such an animation therefore has no rotation key to apply. The checks built on it can say that a translation arrives, but they cannot say whether a rotation or a scale would.

The same narrowness appears in the assertions. `CurveEvaluation` evaluates a curve of three components and compares `out[0]` alone. The loop over ranges and rates asks whether `state.localTranslate.x` is finite and ignores the rest of the blend state, although the comment above that test speaks of a NaN pose as a whole. A NaN in a quaternion or a scale is just as harmful to the bone's matrix.

The smallest step would be to give `make` further optional parameters for rotation and scale keys. I decide against this, because each caller would then have to supply several key lists and repeat the same values in its expectations. A single table of moments serves both purposes: `legKeys` holds what the tracks contain at each key time, `makeLeg` turns it into `Animation3DData`, and the test reads its expected pose from the same rows.

The table has keys at 0, 0.5 and 1. "hip" gets translation, rotation and scale, while "knee" gets rotation only. I keep every keyed value away from the defaults of `BoneBlendState`, which are a zero translation, the identity rotation and a scale of 1. If the first row were the rest pose, an action that stored nothing useful at progress 0 would still pass.

The new poses are compared exactly at key times. With a duration of 1 s, the first step begins at progress 0, and two steps of 0.5 s then land on 0.5 and 1. The expected pose at those points is the key itself, whichever interpolation the action uses between keys. This keeps the test about which track reaches which bone, and leaves the arithmetic of slerp to the curve test.

As an example, take "knee" after the step to 0.5. Its turn there is -40 degrees about z, so the stored quaternion has z equal to the sine of -20 degrees, about -0.342, and w about 0.940. Its translation has to be (0, 0, 0) and its scale (1, 1, 1), because it has no such tracks. With today's test animation there is no key for "knee" at all, so none of this can be stated.

Playing backwards uses the same table from its last row. At speed -1 the first step must give the pose of the key at 1, and the last step that of the key at 0. One loop over the two speeds covers both directions without a second set of expected values. Each direction gets its own sprite, so a blend state left by the first action cannot be mistaken for one from the second.

A bone that the animation does not name deserves its own check. When the plain x ramp runs on the leg, "hip" should be at 5 halfway, with default rotation and scale, and "knee" should have no blend states. I expect that from the fact that an unknown name yields no curve, which the existing check for "nobody" already pins down. A stray state there would pull the child bone away from its rest pose.

Partial playback is the other place where a pose matters. The getters for the start and the length can be right while the action still evaluates the wrong part of the curve. Over a 2 s animation, the ramp from 0 to 10 moves 5 units per second. An action of 1 s starting at 0.5 s must therefore go from 2.5 to 7.5, and frames 15 to 30 at 30 frames per second must go from 2.5 to 5.

I also include a requested length of 5 s from 0.5 s, which is cut at the end of the animation and so runs from 2.5 to 10. Each range is played at speed 1 and at speed -1, with the two ends exchanged for the latter. The second step is 10 s long, far beyond any of these ranges. `ActionInterval::advance` clamps the progress to 1, so the check also shows that overshooting does not carry the bone past the edge of its range.

For `CurveEvaluation` the sharper check costs little. The second key is (10, 20, 30) and the first is zero, so the second component is always twice the first and the third is three times it. At time 0.25 with linear evaluation the result must be (2.5, 5, 7.5). Today a result of 2.5 followed by two wrong numbers is accepted, and with the new comparisons it fails.

In the test of unordered keys, I add what the curve reports about itself. It is built from four keys, two of them at 0.5, so `getCount` must be 4, and after sorting the start and end times must be 0 and 1. A bone with no scale keys must also have a null `scaleCurve`, next to the existing check on `rotCurve`.

The test of non-finite ranges switches to the leg animation with the same duration of 2 s, so every case in its table keeps its meaning. Its assertion then goes through `isFinitePose`, which looks at all ten numbers of the state's translation, rotation and scale. The old x check is contained in this, so nothing is loosened. "hip" has all three tracks in that animation, which means that the rotation and the scale are really computed there and are not just defaults.

Finally, the shared pose comparison uses a tolerance of 1e-4, because quaternions pass through sines and cosines, and a key may be reached from either neighbouring interval. `expectPose` first requires a blend state, so a bone that receives nothing fails with a clear message and does not read past an empty vector. The tests need no new header, and every action started in them is stopped again, so the bookkeeping by sprite stays clean for the tests that follow.

@@ -67,7 +67,36 @@
     }
 };
 
-/// An animation of `duration` s moving bone "hip" along x from 0 to 10.
+/// The rotation by `degrees` about z; its parts are the sine and cosine of the half angle.
+Quaternion turnAboutZ(float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    return Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+/// What the tracks of the leg animation hold at one key time. Turns are degrees about z.
+struct LegKey {
+    float time;
+    Vec3 hipTranslate;
+    float hipTurn;
+    Vec3 hipScale;
+    float kneeTurn;
+};
+
+// No keyed value equals the default of a blend state, so a track that never arrives shows at
+// every key, the first one included.
+const std::vector<LegKey>& legKeys()
+{
+    static const std::vector<LegKey> keys = {
+        {0.0f, Vec3(1, 2, 3), 10.0f, Vec3(2, 3, 4), 20.0f},
+        {0.5f, Vec3(4, 6, 8), 40.0f, Vec3(3, 5, 7), -40.0f},
+        {1.0f, Vec3(10, 20, 30), 90.0f, Vec3(4, 6, 8), -100.0f},
+    };
+    return keys;
+}
+
+/// An animation of `duration` s. `make` moves bone "hip" along x, by default from 0 to 10;
+/// `makeLeg` plays `legKeys` on the bones of `BoneSprite::leg`.
 class TestAnimation : public Animation3D {
 public:
     // `duration` is in seconds, but key times are fractions of it: with a duration of 2, the
@@ -83,12 +112,61 @@
         // The bone is listed with no rotation keys, so that a test can check that this yields no
         // rotation curve at all.
         data.rotationKeyframes["hip"] = {};
+        return fromData(data);
+    }
+
+    // "hip" gets all three tracks and "knee" a rotation only.
+    static TestAnimation* makeLeg(float duration)
+    {
+        Animation3DData data;
+        data.duration = duration;
+        for (const LegKey& key : legKeys()) {
+            data.translationKeyframes["hip"].emplace_back(key.time, key.hipTranslate);
+            data.rotationKeyframes["hip"].emplace_back(key.time, turnAboutZ(key.hipTurn));
+            data.scaleKeyframes["hip"].emplace_back(key.time, key.hipScale);
+            data.rotationKeyframes["knee"].emplace_back(key.time, turnAboutZ(key.kneeTurn));
+        }
+        return fromData(data);
+    }
+
+private:
+    static TestAnimation* fromData(const Animation3DData& data)
+    {
         auto* animation = new TestAnimation();
         animation->init(data);
         animation->autorelease();
         return animation;
     }
 };
+
+/// Compares the first blend state of `bone` with a whole pose.
+void expectPose(const Bone3D* bone, const Vec3& translate, const Quaternion& rot, const Vec3& scale)
+{
+    ASSERT_FALSE(bone->getBlendStates().empty()) << bone->getName();
+    const Bone3D::BoneBlendState& state = bone->getBlendStates()[0];
+    EXPECT_NEAR(state.localTranslate.x, translate.x, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localTranslate.y, translate.y, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localTranslate.z, translate.z, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localRot.x, rot.x, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localRot.y, rot.y, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localRot.z, rot.z, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localRot.w, rot.w, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localScale.x, scale.x, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localScale.y, scale.y, 1e-4f) << bone->getName();
+    EXPECT_NEAR(state.localScale.z, scale.z, 1e-4f) << bone->getName();
+}
+
+bool isFinitePose(const Bone3D::BoneBlendState& state)
+{
+    const Vec3& t = state.localTranslate;
+    const Quaternion& r = state.localRot;
+    const Vec3& s = state.localScale;
+    for (float value : {t.x, t.y, t.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Empties the animation cache before the base tear-down, so an animation that one test loaded from
 // a file is not found by the next.
@@ -134,6 +212,9 @@
         float out[3] = {-1, -1, -1};
         curve->evaluate(c.time, out, c.type);
         EXPECT_FLOAT_EQ(out[0], c.x) << "time " << c.time << " type " << static_cast<int>(c.type);
+        // The keys are (0, 0, 0) and (10, 20, 30), so y is always twice x and z three times x.
+        EXPECT_FLOAT_EQ(out[1], 2 * c.x) << "time " << c.time << " type " << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(out[2], 3 * c.x) << "time " << c.time << " type " << static_cast<int>(c.type);
     }
 
     const float one[3] = {7, 8, 9};
@@ -181,7 +262,12 @@
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(curve->translateCurve, nullptr);
     EXPECT_EQ(curve->rotCurve, nullptr) << "an empty key list leaves the curve out";
+    EXPECT_EQ(curve->scaleCurve, nullptr) << "so does a bone without a key list";
     EXPECT_EQ(animation->getBoneCurveByName("nobody"), nullptr);
+    // Both keys at 0.5 are kept, and the ends are those of the sorted keys.
+    EXPECT_EQ(curve->translateCurve->getCount(), 4);
+    EXPECT_EQ(curve->translateCurve->getStartTime(), 0.0f);
+    EXPECT_EQ(curve->translateCurve->getEndTime(), 1.0f);
     // Sorted, the keys are 0 → 0, 0.5 → 4, 0.5 → 6 and 1 → 10. Time 0.25 is halfway from 0 to 4,
     // and 0.75 is halfway from 6 to 10, so the second key at 0.5 still shapes the later half.
     const struct {
@@ -194,6 +280,51 @@
         EXPECT_TRUE(std::isfinite(out[0]));
         EXPECT_FLOAT_EQ(out[0], c.x) << c.time;
     }
+}
+
+TEST_F(AnimationTest, EveryTrackDrivesItsOwnBone)
+{
+    TestAnimation* animation = TestAnimation::makeLeg(1.0f);
+    const Animation3D::Curve* kneeCurve = animation->getBoneCurveByName("knee");
+    ASSERT_NE(kneeCurve, nullptr);
+    EXPECT_EQ(kneeCurve->translateCurve, nullptr);
+    EXPECT_NE(kneeCurve->rotCurve, nullptr);
+    EXPECT_EQ(kneeCurve->scaleCurve, nullptr);
+
+    const std::vector<LegKey>& keys = legKeys();
+    for (float speed : {1.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        BoneSprite* sprite = BoneSprite::leg();
+        Animate3D* action = Animate3D::create(animation);
+        action->setSpeed(speed);
+        action->startWithTarget(sprite);
+        // Each step lands on a key, where the pose is the key itself; backwards, the last key
+        // comes first.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            action->step(i == 0 ? 0.0f : 0.5f);
+            const LegKey& key = speed > 0 ? keys[i] : keys[keys.size() - 1 - i];
+            SCOPED_TRACE(key.time);
+            expectPose(sprite->getSkeleton()->getBoneByName("hip"), key.hipTranslate, turnAboutZ(key.hipTurn),
+                       key.hipScale);
+            // The knee has no translation and no scale track: those stay at their defaults.
+            expectPose(sprite->getSkeleton()->getBoneByName("knee"), Vec3(0, 0, 0), turnAboutZ(key.kneeTurn),
+                       Vec3(1, 1, 1));
+        }
+        EXPECT_TRUE(action->isDone());
+        action->stop();
+    }
+}
+
+TEST_F(AnimationTest, ABoneWithoutACurveGetsNoBlendState)
+{
+    BoneSprite* sprite = BoneSprite::leg();
+    Animate3D* action = Animate3D::create(TestAnimation::make(1.0f));
+    action->startWithTarget(sprite);
+    action->step(0.0f);
+    action->step(0.5f);
+    expectPose(sprite->getSkeleton()->getBoneByName("hip"), Vec3(5, 0, 0), turnAboutZ(0), Vec3(1, 1, 1));
+    EXPECT_TRUE(sprite->getSkeleton()->getBoneByName("knee")->getBlendStates().empty());
+    action->stop();
 }
 
 TEST_F(AnimationTest, CreateFromFileIsCachedByFullPathAndName)
@@ -265,10 +396,46 @@
     action->stop();
 }
 
+TEST_F(AnimationTest, APartPlaysItsOwnRange)
+{
+    // x goes from 0 to 10 in 2 s, which is 5 per second.
+    TestAnimation* animation = TestAnimation::make(2.0f);
+    struct Case {
+        const char* name;
+        std::function<Animate3D*()> make;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"1 s from 0.5 s", [&] { return Animate3D::create(animation, 0.5f, 1.0f); }, 2.5f, 7.5f},
+        {"cut at the end", [&] { return Animate3D::create(animation, 0.5f, 5.0f); }, 2.5f, 10.0f},
+        {"frames 15 to 30", [&] { return Animate3D::createWithFrames(animation, 15, 30, 30); }, 2.5f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        for (float speed : {1.0f, -1.0f}) {
+            BoneSprite* sprite = BoneSprite::make({"hip"});
+            Bone3D* hip = sprite->getSkeleton()->getBoneByName("hip");
+            Animate3D* action = c.make();
+            ASSERT_NE(action, nullptr) << c.name;
+            action->setSpeed(speed);
+            action->startWithTarget(sprite);
+            action->step(0.0f);
+            ASSERT_FALSE(hip->getBlendStates().empty()) << c.name;
+            EXPECT_NEAR(hip->getBlendStates()[0].localTranslate.x, speed > 0 ? c.from : c.to, 1e-4f) << c.name;
+            // Far longer than any of the ranges: the bone stops at the edge of its part.
+            action->step(10.0f);
+            EXPECT_NEAR(hip->getBlendStates()[0].localTranslate.x, speed > 0 ? c.to : c.from, 1e-4f) << c.name;
+            EXPECT_TRUE(action->isDone()) << c.name;
+            action->stop();
+        }
+    }
+}
+
 // A NaN start, length, speed or weight would leave every bone the action drives with a NaN pose.
 TEST_F(AnimationTest, RangesAndRatesWithNoFiniteTimeAreRefused)
 {
-    TestAnimation* animation = TestAnimation::make(2.0f);
+    // All three tracks drive the hip, so that a NaN in any of them would show.
+    TestAnimation* animation = TestAnimation::makeLeg(2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -313,7 +480,7 @@
         for (float dt : {0.0f, 0.5f, 0.5f})
             action->step(dt);
         for (const auto& state : sprite->getSkeleton()->getBoneByName("hip")->getBlendStates())
-            EXPECT_TRUE(std::isfinite(state.localTranslate.x)) << c.name;
+            EXPECT_TRUE(isFinitePose(state)) << c.name;
         action->stop();
     }
 
